The only test that moves a complete list from one server to another needs PostgreSQL. On a machine without it that test is skipped, and so are its checks of the export itself, although these only need SQLite.

Please have a complete move between two SQLite files tested wherever the tests run: ranks, ids and dates arrive as they were, importing the same folder a second time adds nothing, and the receiving list can be exported again with the same journals. The export checks should run without PostgreSQL too. The move to PostgreSQL must stay tested as strictly as today.

The test AListMovesFromSqliteToPostgresWithItsRanksIdsAndDates begins with a check of test::PostgresCluster::Installed(). When PostgreSQL is absent, GTEST_SKIP ends the test before ListAndExport is called. That is right for the import half, which needs a cluster. It is wrong for the lines that follow ListAndExport, because they only look at the exported folder and at the `from` server, which keeps its list in SQLite.

On a machine without PostgreSQL, the present code therefore never checks here that the index has 3 entries, that run-2.kgr equals the hand-window.kgr journal, or that a second export into the same folder exits with 1 and says "is not empty". It also never compares the whole `killers` array of a receiving server with `listed`. The case about a journal that no longer verifies probably imports into SQLite as well, but it leaves an entry out by design, so it cannot make that whole-list comparison.

I split the work by what each check really needs. The export checks go into a test of their own, AnExportHoldsEveryJournalAndRefusesAFolderInUse, which has no skip. The PostgreSQL test keeps its skip, its cluster and its whole import half. No check is lost: the ones that leave the PostgreSQL test run unconditionally in the new test, so a machine with PostgreSQL still runs them all.

The import half consists of four steps that do not depend on the kind of database: run --import and expect 0, find "imported 3 entries" in log.txt, start the server, and compare /api/killers with `listed`. I put them in a fixture method, ImportAndCompare, that takes the receiving test::ServerProcess. The PostgreSQL test passes a server built with cluster.Connection(), and the SQLite test passes a default-constructed one, which keeps its list in a file in its own folder. Both targets are then held to the same standard, and a later sharpening of the comparison reaches both.

A parameterised test over the two databases would be the other obvious choice. I decide against it because the cluster has to be created before the server and outlive it, and only one of the two parameters may skip. That would put a branch on the database kind into the test body. Two short tests that share one method are easier to read, and the existing PostgreSQL test keeps its name.

The SQLite test goes further than the comparison. After stopping the receiving server with SIGTERM, it imports the same folder again. All three entries are in the list by then, so I expect exit status 0 and "0 entries, 3 listed already" in the log. I look for just that part of the line, because the number of skipped entries probably follows it and this test does not need to fix that wording. The exact text of the summary line is the one thing to check against the server when the test first runs.

It then exports the receiving list into a folder of its own and compares it with the first export. For this the fixture needs to read an index from a second place, so Index gets an overload that takes a path, and Index() passes `folder` to it. Calls without an argument still read the same index.json. For each of the 3 entries I compare `file`, `sha256` and the bytes of the journal. I do not compare the complete index documents, since an index may hold something about the export itself, such as when it was made, which could rightly differ between two exports.

Two examples show the difference. On a machine without PostgreSQL, suppose an import into SQLite numbered its entries anew, so that an id differed from the one in `listed`. Today the only whole-list comparison is skipped there and reports nothing. With the new test, the EXPECT_EQ in ImportAndCompare fails and prints both arrays. Likewise, suppose a second export into a used folder exited with 0 instead of 1. Today that check is skipped along with the rest of the test, whereas the new export test reports it without a cluster.

One detail of the test framework matters here. An ASSERT inside a helper method only returns from that method, not from the test that called it. In the PostgreSQL test the call to ImportAndCompare is the last statement, so this does no harm. The SQLite test continues with a stop, another import and an export, which would only add confusing failures after a failed first import, so it wraps the call in ASSERT_NO_FATAL_FAILURE. It also asserts that both indexes have 3 entries before the loop indexes into them.

The comment at the top speaks only of a move from SQLite to PostgreSQL, so it has to mention the other SQLite file as well. Nothing in the server changes, and no new include is needed: SIGTERM and the path type are used in the fixture already. The cost is two more tests that each list three runs and export them, which I consider worthwhile for checks that no longer depend on what is installed.

@@ -1,6 +1,6 @@
-// --export and --import: a list moves from SQLite to PostgreSQL with its ranks, ids and dates,
-// every journal replayed again on the way, and a journal that no longer verifies is named and
-// left out while the rest moves.
+// --export and --import: a list moves from SQLite to PostgreSQL, or to another SQLite file, with
+// its ranks, ids and dates, every journal replayed again on the way, and a journal that no longer
+// verifies is named and left out while the rest moves.
 
 #include <signal.h>
 
@@ -34,31 +34,72 @@
         ASSERT_EQ(from.RunToEnd({"--export", folder.string()}), 0) << from.Errors();
     }
 
-    json Index() { return json::parse(test::ReadFile(folder / "index.json"), nullptr, false); }
+    json Index() { return Index(folder); }
+    json Index(const std::filesystem::path& exported)
+    {
+        return json::parse(test::ReadFile(exported / "index.json"), nullptr, false);
+    }
+
+    // Imports `folder` into the empty list of `to`, which then shows what `from` showed.
+    void ImportAndCompare(test::ServerProcess& to)
+    {
+        ASSERT_EQ(to.RunToEnd({"--import", folder.string()}), 0) << to.Errors();
+        EXPECT_NE(test::ReadFile(to.folder / "log.txt").find("imported 3 entries"),
+                  std::string::npos);
+        ASSERT_TRUE(to.Start());
+        EXPECT_EQ(Body(Client(to.port).Get("/api/killers"))["killers"], listed);
+    }
 
     test::ServerProcess from;
     std::filesystem::path folder = from.folder / "export";
     json listed;
 };
 
-TEST_F(TransferTest, AListMovesFromSqliteToPostgresWithItsRanksIdsAndDates)
+TEST_F(TransferTest, AnExportHoldsEveryJournalAndRefusesAFolderInUse)
 {
-    if (!test::PostgresCluster::Installed())
-        GTEST_SKIP() << "PostgreSQL 15 is not installed (make test installs it)";
     ListAndExport();
     EXPECT_EQ(Index()["entries"].size(), 3u);
     EXPECT_EQ(test::ReadFile(folder / "run-2.kgr"), test::Journal("hand-window.kgr"));
     // A second export into the same folder would mix two lists.
     EXPECT_EQ(from.RunToEnd({"--export", folder.string()}), 1);
     EXPECT_NE(from.Errors().find("is not empty"), std::string::npos) << from.Errors();
+}
+
+TEST_F(TransferTest, AListMovesFromSqliteToPostgresWithItsRanksIdsAndDates)
+{
+    if (!test::PostgresCluster::Installed())
+        GTEST_SKIP() << "PostgreSQL 15 is not installed (make test installs it)";
+    ListAndExport();
 
     test::PostgresCluster cluster;
     ASSERT_TRUE(cluster.Create());
     test::ServerProcess to(cluster.Connection());
-    ASSERT_EQ(to.RunToEnd({"--import", folder.string()}), 0) << to.Errors();
-    EXPECT_NE(test::ReadFile(to.folder / "log.txt").find("imported 3 entries"), std::string::npos);
-    ASSERT_TRUE(to.Start());
-    EXPECT_EQ(Body(Client(to.port).Get("/api/killers"))["killers"], listed);
+    ImportAndCompare(to);
+}
+
+TEST_F(TransferTest, AListMovesToAnotherSqliteFileThatExportsItAgain)
+{
+    ListAndExport();
+    test::ServerProcess to;
+    ASSERT_NO_FATAL_FAILURE(ImportAndCompare(to));
+    to.Stop(SIGTERM);
+    // Importing again finds every entry listed already.
+    EXPECT_EQ(to.RunToEnd({"--import", folder.string()}), 0) << to.Errors();
+    EXPECT_NE(test::ReadFile(to.folder / "log.txt").find("0 entries, 3 listed already"),
+              std::string::npos);
+    // The new list exports the same journals under the same names.
+    const std::filesystem::path again = to.folder / "export";
+    ASSERT_EQ(to.RunToEnd({"--export", again.string()}), 0) << to.Errors();
+    const json given = Index()["entries"];
+    const json exported = Index(again)["entries"];
+    ASSERT_EQ(given.size(), 3u);
+    ASSERT_EQ(exported.size(), 3u);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string file = given[i]["file"].get<std::string>();
+        EXPECT_EQ(exported[i]["file"], given[i]["file"]);
+        EXPECT_EQ(exported[i]["sha256"], given[i]["sha256"]) << file;
+        EXPECT_EQ(test::ReadFile(again / file), test::ReadFile(folder / file)) << file;
+    }
 }
 
 TEST_F(TransferTest, AJournalThatNoLongerVerifiesIsNamedAndLeftOut)
